The starting city can be given a name that another city already carries. The name proposed at the start is one that no city uses, but whatever the player types in its place is accepted, so two cities can end up indistinguishable in lists and messages.

When the typed name belongs to another city, ignoring case, the naming panel should come up again with the title "Name Already Used" and the proposed name back in the box. If the player presses Esc and the name is still a taken one, the city should get the proposed name. Free names should work as they do today.

Change_Home_City_Name_Popup gets a proposal from Random_City_Name_By_Race, copies it into proposal, lets the player edit a copy in the input box, and hands the result to City_Name_From_Answer. Random_City_Name_By_Race promises a name of the race that no city uses, ignoring case. That promise ends once the player types, because the typed answer goes into the record without being compared with the other cities.

Suppose city 4 is called "Riverton" and the player types "riverton" for city 0. Under the present lines the box closes, City_Name_From_Answer stores "riverton" in city 0, and the function returns with two cities that differ only in the case of one letter. With the check in place, the comparison finds city 4, and the panel opens again under the title "Name Already Used". If the player then types "Westford" and no other city has that name, it is stored and the naming ends after two rounds. A player who types "Westford" straight away sees one round, as now.

The check belongs in the pop-up and not in City_Name_From_Answer. The outpost screen also calls that function, and it has no way to ask the player again: it only stores an answer. A refusal there would change the naming of outposts, which is a separate question. So City_Name_From_Answer keeps its behaviour, and the pop-up compares after it has run. Comparing the stored name rather than the raw answer also means that the cleaned text is judged, so leading blanks or a single trailing blank around a taken name do not slip past the check.

The comparison, City_Name_Taken, walks the cities in use, bounded by both _cities and NUM_CITIES, and skips the city being named. It uses strncasecmp over CITY_NAME_SIZE characters, which is the whole name field, so it cannot read past a record even if a name fills all 14 bytes. Ignoring case matches the rule that the random names follow. An empty name never counts as taken. Otherwise an empty proposal and an unnamed record elsewhere would match each other and keep the panel open for no useful reason.

Each round needs the same preparation as the first. The draw function sets its own font style while the box is open, so the style, spacing and alias colour have to be set again before the box is opened again. The box also probably leaves its own field state behind. I therefore move Clear_Fields and Assign_Auto_Function into the loop, next to the font calls, so that a second round does not depend on what the first one left. Deactivate_Auto_Function still runs after every box and before the answer is stored.

Copy_Off_To_Back has to stay outside the loop. It saves the picture behind the panel, and after the first round the off page holds the panel itself. Saving it again would make the old panel and its text part of the background. Since Draw_NameStartingCity_Background starts every repaint with Copy_Back_To_Off, one saved picture serves all the rounds.

The player has to be told why the panel is back. The auto function takes no arguments, so the reason has to reach it through file state, a flag called home_name_refused. The draw function prints "Name Already Used" in place of "Name Starting City" while the flag is set. The new text has 17 characters against 18 and uses the same position and style, so it probably fits the panel without any layout change. The flag is cleared when the loop ends, so a later draw shows the usual title.

What the box offers in the second round matters too. Keeping the refused text would be handy for small corrections, but pressing Return again would then be refused again, and a player who just wants to move on would be stuck. Offering the proposal again means that Return normally ends the naming with a free name. The one exception is a proposal longer than CITY_NAME_TYPED_MAX, which is 12, whose shortened form happens to be another city's name.

Esc covers that exception. Setup_Input_Box_Popup returns -1 for Esc, a result that the present code ignores. I use it only when the stored name turns out to be taken: the answer is emptied and passed through City_Name_From_Answer once more, which falls back on the uncut proposal. If Esc leaves a free name in the answer, the result is the same as today. The record does hold a refused name while the next round is open, but the following answer or the fallback overwrites it before the function returns, and the log line comes after that.

A test should place a second city with a known name, script that name in a different case followed by a free name, and check that the free one is stored. Further cases should cover a taken name followed by a plain Return, which should give the proposal, and a taken name whose editing ends with Esc. It is also worth checking that the city's own record never counts as a clash, and that the title is back to "Name Starting City" afterwards.

@@ -2,9 +2,12 @@
  * Gives a city its name: a random one for its race is proposed, the player may edit it in an input
  * box, and the answer goes into the city record. Change_Home_City_Name_Popup runs the sequence,
  * Draw_NameStartingCity_Background repaints the panel as the auto function meanwhile, and
- * City_Name_From_Answer cleans and stores the result.
+ * City_Name_From_Answer cleans and stores the result. The pop-up refuses a name that another city
+ * already carries and asks again.
  */
 #include "cities/screens/City_Naming.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,25 @@
 constexpr int16_t HOME_NAME_X = 60;
 constexpr int16_t HOME_NAME_Y = 30;
 const uint8_t home_name_cursor_colours[14] = {97, 97, 98, 98, 99, 99, 100, 100, 101, 101, 102, 102, 103, 103};
+
+// Set while the panel is open again because the last answer was another city's name; the auto
+// function takes no arguments, so it reads the reason here.
+bool home_name_refused = false;
+
+// Whether a city other than city_idx carries the name, ignoring case as Random_City_Name_By_Race
+// does. An empty name is never taken.
+bool City_Name_Taken(int16_t city_idx, const char *name)
+{
+    if (name[0] == '\0') {
+        return false;
+    }
+    for (int16_t other = 0; other < _cities && other < NUM_CITIES; other++) {
+        if (other != city_idx && strncasecmp(_CITIES[other].name, name, CITY_NAME_SIZE) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
         FLIC_Draw(HOME_NAME_X, HOME_NAME_Y, gfx_backgrnd_seg[BACKGRND_NAME_PANEL]);
     }
     Set_Font_Style(4, 4, 4, 4);
-    Print(70, 36, "Name Starting City");
+    Print(70, 36, home_name_refused ? "Name Already Used" : "Name Starting City");
 }
 
 void Change_Home_City_Name_Popup(int16_t city_idx)
@@ -64,9 +86,8 @@
     }
     City_Record &city = _CITIES[city_idx];
     _page_flip_effect = 0;
-    Clear_Fields();
-    Assign_Auto_Function(Draw_NameStartingCity_Background, 1);
-    // Saves the picture behind the panel; the draw function copies it back before each repaint.
+    // Saves the picture behind the panel, once for all rounds, since the off page holds the panel
+    // afterwards; the draw function copies it back before each repaint.
     Copy_Off_To_Back();
 
     // The random name is written straight into the record. The copy in proposal survives the
@@ -74,16 +95,33 @@
     Random_City_Name_By_Race(city.race, city.name);
     char proposal[CITY_NAME_SIZE + 1] = {};
     memcpy(proposal, city.name, CITY_NAME_SIZE);
-    char answer[INPUT_BOX_TEXT_MAX + 1] = {};
-    // The proposal cut to what the box takes (the answer is zeroed, so it stays terminated).
-    memcpy(answer, proposal, strnlen(proposal, CITY_NAME_TYPED_MAX));
+    // One round per answer, until the city has a name of its own.
+    for (;;) {
+        Clear_Fields();
+        Assign_Auto_Function(Draw_NameStartingCity_Background, 1);
+        char answer[INPUT_BOX_TEXT_MAX + 1] = {};
+        // The proposal cut to what the box takes (the answer is zeroed, so it stays terminated).
+        memcpy(answer, proposal, strnlen(proposal, CITY_NAME_TYPED_MAX));
 
-    Set_Font_Style(4, 4, 3, 3);
-    Set_Font_Spacing_Width(1);
-    Set_Alias_Color(103);
-    Setup_Input_Box_Popup(76, 51, 75, answer, CITY_NAME_TYPED_MAX, 0, 0, 0, home_name_cursor_colours, -1);
-    Deactivate_Auto_Function();
-    City_Name_From_Answer(city_idx, answer, proposal);
+        Set_Font_Style(4, 4, 3, 3);
+        Set_Font_Spacing_Width(1);
+        Set_Alias_Color(103);
+        const int16_t ended =
+            Setup_Input_Box_Popup(76, 51, 75, answer, CITY_NAME_TYPED_MAX, 0, 0, 0, home_name_cursor_colours, -1);
+        Deactivate_Auto_Function();
+        City_Name_From_Answer(city_idx, answer, proposal);
+        if (!City_Name_Taken(city_idx, city.name)) {
+            break;
+        }
+        if (ended == -1) {
+            // Esc ends the naming even so: an emptied answer gives the whole proposal.
+            answer[0] = '\0';
+            City_Name_From_Answer(city_idx, answer, proposal);
+            break;
+        }
+        home_name_refused = true;
+    }
+    home_name_refused = false;
     STU_LOG(SEV_INFO, LC_KEL_SCR, "Change_Home_City_Name_Popup: city %d named \"%s\"", (int)city_idx, city.name);
     _page_flip_effect = 3;
 }
